AMoveWithoutItsSoundFadesNoOtherChannel should fail when the end of a silent walk wrongly fades another channel. Today it looks at the other looped sound after a fixed number of frames, although a fade runs in the mixer's real time. A wrongly faded sound can therefore still count as playing. The check should hold over a period clearly longer than the 150 ms fade, so that this regression is caught.

AMoveWithoutItsSoundFadesNoOtherChannel starts data/sounds/buy.wav as a loop, lets a tank walk without its sound, and expects the loop to survive. After UnitSelected returns it calls Frames(30) and then checks PlayingChannel(other) once. Those 30 frames have a fixed step, so they stand for half a second of game time, but nothing makes them last half a second on the clock. The tank test above says that the fade runs in the mixer's own time, 150 ms, and that only the clock can wait for it.

This matters because a channel that is fading still counts as playing until its fade ends, which is why the tank test has to poll for the end. Suppose the walk's end fades every channel when it has none of its own. If the 30 frames take 40 ms of real time, the loop is in the middle of its fade, PlayingChannel(other) is still 0 or more, and the present check passes although the behaviour is wrong. With a 10 ms delay in each frame and a limit of 50 frames, the check watches for about 500 ms. The wrongly faded loop disappears after roughly 150 ms, and the test fails. When the walk leaves the other channel alone, the loop plays through all 50 frames and the test passes.

The tank test already contains the right kind of wait: a RunUntil whose condition sleeps with SDL_Delay(10) and then asks for the channel. I move that wait into MovementTest as StopsPlaying, with the sound and the frame limit as parameters, and both tests use it. The tank test keeps its limit of 1000 frames and its failure message, and expects true. The silent walk passes 50 and expects false. Raising Frames(30) to a larger number would not solve the problem, because the real duration would still depend on how fast the machine runs frames. A single long SDL_Delay would work, but it would repeat the knowledge about the mixer's clock in a second form.

The two limits have different roles. The 10 s in the tank test are a guard that is normally not reached, since the wait ends with the fade. The 500 ms in the silent walk are spent in full on every successful run, so I keep them short while leaving more than three times the length of the fade. A mixer thread held back for longer than that could still hide a wrong fade, but a slow machine cannot make a correct program fail here, because a looped sound plays until something stops it.

The explanation of the mixer's time moves to the helper, and the remark about the 10 s guard stays beside the call it describes. The silent walk no longer needs the separate EXPECT_GE, because StopsPlaying returns false only if the loop is still playing when the limit is reached. The program itself does not change.

@@ -22,6 +22,20 @@
 {
     class MovementTest : public BattleFlowTest
     {
+    protected:
+        // Frames of at least 10 ms on the clock until no channel plays the
+        // looped sound; false when one still does after maxFrames. A fade
+        // runs in the mixer's own time, 150 ms, which only the clock can
+        // wait for.
+        bool StopsPlaying(const std::string& sound, int maxFrames)
+        {
+            return RunUntil(
+                [&] {
+                    SDL_Delay(10);
+                    return PlayingChannel(sound) < 0;
+                },
+                maxFrames);
+        }
     };
 }
 
@@ -52,16 +66,9 @@
     ASSERT_TRUE(RunUntilState<UnitMoving>(10));
     ASSERT_TRUE(RunUntil([&] { return PlayingChannel(tank) >= 0; }, 10));
     ASSERT_TRUE(RunUntilState<UnitSelected>(300));
-    // The fade runs in the mixer's own time, 150 ms, which only the clock
-    // can wait for: the 10 s are a last guard for a mixer thread that a
-    // busy machine holds back, not the time it takes.
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            SDL_Delay(10);
-            return PlayingChannel(tank) < 0;
-        },
-        1000))
-        << "the loop never faded";
+    // The 10 s are a last guard for a mixer thread that a busy machine
+    // holds back, not the time it takes.
+    EXPECT_TRUE(StopsPlaying(tank, 1000)) << "the loop never faded";
 }
 
 TEST_F(MovementTest, AMoveWithoutItsSoundFadesNoOtherChannel)
@@ -81,8 +88,9 @@
     ClickTile(6, 2);
     ASSERT_TRUE(RunUntilState<UnitMoving>(10));
     ASSERT_TRUE(RunUntilState<UnitSelected>(300));
-    Frames(30);
-    EXPECT_GE(PlayingChannel(other), 0);
+    // A channel faded by mistake still plays until its fade ends, so the
+    // sound is watched for about 500 ms, well past the length of a fade.
+    EXPECT_FALSE(StopsPlaying(other, 50)) << "the walk's end faded another channel";
 }
 
 TEST_F(MovementTest, TheOtherSidesMoveIsWatchedFromItsEnd)
